When the manager has taken an "NCN" but the undone payment's pending copy cannot be removed, the copy stays behind with nothing recorded about it. A later pending cancellation could take it for a live payment. PendingCopyPrinted should answer true for such a copy.

RemoveUndonePendingCopy hands the sequence to DeleteIntPosFiles and ignores the outcome. If dsDirPenTef is read-only for a moment, or another program holds the file, the copy of a payment that no longer stands remains there unrecorded. The printing run already handles the same situation: a copy it cannot remove gets an empty file, named by its sequence, in the "Impressos\" folder of dsDirBkpTef. The pending cancellation and the pending sale both consult PendingCopyPrinted, so a mark there is something they already respect. The settlement's own mark is kept for only two days, so it probably cannot cover a copy that stays longer.

I reuse that folder instead of adding a second kind of mark, because the readers then need no change. Creating the folder and writing the file move into a small helper, mark_pending_copy, which both routines call. RemoveUndonePendingCopy moves below it and calls remove_copies directly, since that returns false when a copy is left or when a file could not be read to tell. In the unreadable case the mark may turn out to be unnecessary, but it is harmless: the payment of that sequence is undone anyway.

Take sequence "0123456789" with a pending copy whose removal fails. Today the routine returns, no file "Impressos\0123456789" is written, and PendingCopyPrinted gives false unless a printing run marked the copy. With the change the file is written and PendingCopyPrinted gives true. If the removal succeeds, no mark appears. An empty sequence still goes to DeleteIntPosFiles as it does now, because it names no answer to mark.

Writing the mark can fail too, for instance when the backup directory is also read-only. The settlement is already taken by then, so I swallow that FileError, as the printing run does, while errors from the removal itself still propagate. A test should pin down the failed removal, the successful one, and a mark that cannot be written. It should also check that the printing run still marks the copies it leaves.

@@ -292,13 +292,30 @@
   return !AnswerStored(sequence);
 }
 
-void RemoveUndonePendingCopy(const std::string& sequence) { DeleteIntPosFiles(dsDirPenTef, sequence); }
-
 namespace {
-// Marks, named by the answer's sequence, of pending copies a printing run
-// ended but could not remove.
+// Marks, named by the answer's sequence, of pending copies that a printing
+// run or an "NCN" ended but that could not be removed.
 std::string printed_marks_directory() { return dsDirBkpTef + "Impressos\\"; }
+
+void mark_pending_copy(const std::string& sequence) {
+  platform::fs().create_directories(printed_marks_directory());
+  WriteFileInOneStep(printed_marks_directory() + sequence, "");
+}
 } // namespace
+
+void RemoveUndonePendingCopy(const std::string& sequence) {
+  if (sequence.empty()) {
+    DeleteIntPosFiles(dsDirPenTef, sequence);
+    return;
+  }
+  if (remove_copies(dsDirPenTef, sequence, Notes::Included)) return;
+  // A copy that stays is of a payment that no longer stands: it is passed
+  // over like one already printed. The settlement is taken either way.
+  try {
+    mark_pending_copy(sequence);
+  } catch (const FileError&) {
+  }
+}
 
 void EmptyPendingDirectoryAfterPrinting() {
   platform::FileSystem& fs = platform::fs();
@@ -318,8 +335,7 @@
       const std::string sequence =
           WholeLines(ReadHead(dsDirPenTef + name).value_or(std::string())).Field("001-000 ");
       if (sequence.empty()) continue;
-      fs.create_directories(printed_marks_directory());
-      WriteFileInOneStep(printed_marks_directory() + sequence, "");
+      mark_pending_copy(sequence);
     } catch (const FileError&) {
     }
   }
